One NaN or infinite height in the 68 × 256 history spoils far more than its own cell. The smear spreads it, so a single bad NaN leaves a whole patch of the landscape without usable heights. Such a cell should instead take a plausible height from its own row, or lie at 0 when the row offers none, and finite histories should smear exactly as they do today. `SmearKernel::gaussian` should also cope with extreme widths: an infinite or very large width should give a kernel no longer than the grid, and a tiny one should keep a centre weight of 1.

`smearOnCpu` passes the history straight to the narrow and wide kernels and then mixes the same history with both results. Nothing on that path asks whether a height is finite. The arithmetic is fine for ordinary heights, but a NaN or an infinity is treated as just another height, and the two kinds of pass each handle it badly.

The envelope starts from `best = in[cell]` and calls `std::max(best, ...)`. With a NaN in `best`, the comparison inside `std::max` is false, so in practice the NaN survives every neighbour. A NaN neighbour, by contrast, never replaces a finite `best`. The envelope therefore keeps a NaN in its own cell. The blur is where the damage grows, because it adds each neighbour to `sum`, and one NaN term makes the whole sum NaN.

The wide kernel has radius 8 across and 3 along. Take a history that is 1 everywhere except for a NaN at row 20, column 100. Today the wide blur turns 17 columns by 7 rows into NaN, which is 119 cells, and the mix passes all of them on. The narrow kernel's smaller patch lies inside that one. A positive infinity is worse: the envelope already carries it 8 columns and 3 rows out, and the blur doubles those distances to 16 and 6, which gives 33 by 13 cells. If the rows scroll through the history, as I expect, the patch comes back on every frame until the bad row leaves.

I want to deal with this once, before either smear runs. I copy the history into a buffer called `heights`, fill the cells that are not finite, and give that buffer to both kernels and to the mix. The mix has to use it too. Otherwise the original NaN would return through the `history[i]` term even after two clean smears.

The fill works along a row, because a row holds neighbouring columns of the same moment. A gap between two finite heights runs linearly from one to the other. A gap that touches an end of the row takes the nearest finite height, and a row with no finite height becomes 0. For example, a row containing 2, three NaNs and 6 is filled with 3, 4 and 5. In the flat example the missing cell becomes 1, both smears stay at 1, and the mix gives 1.5 there, as it does for the rest of the flat area before the far rows fade.

Replacing every bad height with 0 would be shorter, but it would cut a notch in a ridge. The envelope would lift the cell only to a weighted neighbour, and the unsmeared term of the mix would still contribute 0. Interpolation avoids that for a few more lines of code, and it runs only where a gap exists.

The other option is to skip bad neighbours inside the envelope and the blur, as both already skip neighbours beyond the ends of a line. I decide against it. It would put a test into the innermost loops, run for every neighbour in four passes of two kernels. The blur would also need an answer for a cell whose whole neighbourhood is missing, and the mix would still need its own repair. A single scan of the grid is cheaper and leaves the passes' arithmetic untouched. I do state in the comments of both passes that they rely on finite heights, since anyone calling `apply` directly has to respect that.

For the interpolation I use `std::lerp` from `<cmath>`, which fits because the code already uses `std::span` and so needs C++20. It returns exactly the common value when both ends are equal, so a flat row stays flat to the last bit. It also avoids the overflow that `right - left` could produce for two huge heights of opposite sign.

The kernel construction has a related weakness. `weightsFor` casts `std::ceil(3 * sigma)` to `std::int32_t`, and for an infinite sigma that conversion is undefined. A large finite width gives a well-defined radius, but a wastefully long one: width 300 gives 797 across and 300 along. The lines are only `kWireColumns` and `kWireRows` cells long, so weights beyond a distance of 255 or 67 have no neighbour to apply to.

I therefore pass the greatest possible distance into `weightsFor` and take the minimum while the value is still a float. Width 300 then gives radii 255 and 67, and an infinite width gives the same radii with every weight equal to 1. The smear from a large finite width does not change, because the omitted weights could never be used. What a caller can notice is that `acrossRadius`, `alongRadius` and the two vectors stop growing at those limits.

A tiny width fails at the other end. For a width of 1e-30 the product `sigma * sigma` underflows to 0, so the exponent at `k = 0` is 0 divided by 0, and `weights[0]` becomes NaN although the comment promises 1. I initialise the vector with 1 and start the loop at `k = 1`. For ordinary widths `std::exp` of zero already gives 1, so the weights of widths 1 and 3 stay as they are, including those that the existing kernel tests expect.

Finite histories must come out bit for bit the same, because the fill then copies them unchanged and the later arithmetic keeps its order. The GPU test compares its result with `smearOnCpu`, so this matters there too. The GPU path probably does not fill gaps itself, so the two could differ for a history with bad heights, and that still has to be checked. The new buffer is `thread_local` like the others, and `assign` reuses its capacity, so a steady frame still asks the heap for nothing.

Two limits are deliberate. A history of the wrong size is still copied as it is, because it has no known rows to fill along. Finite heights close to the largest float can still overflow when they are summed, and I leave that alone because clamping would be a separate decision about valid heights. The fill also depends on `std::isfinite`, so I have to make sure that the build does not use a fast-math mode that assumes NaN away.

Tests should pin down the flat history with one NaN, expecting 1.5 at that cell and around it, and the same with each infinity. They should also cover a gap at each end of a row, a gap between unequal heights, and a row of nothing but NaN among finite rows, with every output finite. For the kernels, an infinite width should give radii 255 and 67 with all weights 1, and a width of 1e-30 should give a centre weight of exactly 1. A finite history compared with the existing expectations covers the rest.

@@ -2,8 +2,9 @@
  * Smears the height history on the processor. SmearKernel::gaussian turns a width into one-sided
  * Gaussian weights across the columns and along the rows. apply runs an envelope, then a blur, in
  * each direction, switching between scratch and result so the final grid ends in result.
- * smearOnCpu applies the narrow and wide kernels to the same history, mixes both with it and fades
- * the far rows.
+ * smearOnCpu first fills the cells whose height is NaN or infinite from the rest of their row. It
+ * then applies the narrow and wide kernels to the filled history, mixes both with it and fades the
+ * far rows.
  */
 #include "places/vol1/WireSmear.h"
 
@@ -21,10 +22,15 @@
 // Radius ceil(3σ) and weights exp(−k²/2σ²), with weights[0] = 1. Width 1 gives σ ≈ 0.885 across
 // (radius 3) and 1/3 along (radius 1); width 3 gives σ ≈ 2.66 across (radius 8) and 1 along
 // (radius 3).
-std::vector<float> weightsFor(float sigma, std::int32_t& radius) {
-  radius = static_cast<std::int32_t>(std::ceil(3 * sigma));
-  std::vector<float> weights(static_cast<std::size_t>(radius) + 1);
-  for (std::int32_t k = 0; k <= radius; ++k) {
+// Whatever the width, the radius stops at `farthest`, the distance between the two ends of a line:
+// no cell has a neighbour beyond it.
+std::vector<float> weightsFor(float sigma, std::int32_t farthest, std::int32_t& radius) {
+  // Limited before the cast, since an infinite σ has no integer radius; its weights all come out 1.
+  radius = static_cast<std::int32_t>(std::min(std::ceil(3 * sigma), static_cast<float>(farthest)));
+  // The centre's 1 is set rather than computed: the square of a tiny σ underflows to 0, and 0 / 0
+  // would make it NaN.
+  std::vector<float> weights(static_cast<std::size_t>(radius) + 1, 1.0f);
+  for (std::int32_t k = 1; k <= radius; ++k) {
     weights[static_cast<std::size_t>(k)] = std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
   }
   return weights;
@@ -39,7 +45,8 @@
     for (int index = 0; index < count; ++index) {
       const std::size_t cell = static_cast<std::size_t>(line * lineStride + index * stride);
       // The centre enters unweighted, so the envelope never lowers a height; neighbours past
-      // either end of the line are skipped.
+      // either end of the line are skipped. The heights must be finite: a NaN centre would outlast
+      // every neighbour, and an infinite one would fill all the cells within the radius.
       float best = in[cell];
       for (int k = 1; k <= radius; ++k) {
         if (index - k >= 0) best = std::max(best, weights[k] * in[cell - static_cast<std::size_t>(k * stride)]);
@@ -57,7 +64,8 @@
     for (int index = 0; index < count; ++index) {
       const std::size_t cell = static_cast<std::size_t>(line * lineStride + index * stride);
       // Dividing by the weights actually summed keeps a flat line flat at the grid's edges, where
-      // neighbours are missing.
+      // neighbours are missing. Here too the heights must be finite: a single NaN or infinity would
+      // spoil the sum of every cell within the radius.
       float sum = in[cell], used = 1;
       for (int k = 1; k <= radius; ++k) {
         if (index - k >= 0) {
@@ -70,6 +78,41 @@
         }
       }
       out[cell] = sum / used;
+    }
+  }
+}
+
+// Fills the cells of `row` from `first` up to, but not including, `end`, none of which has a finite
+// height. A gap between two heights runs straight from one to the other; a gap at an end of the row
+// takes the nearest height; a row without any finite height becomes 0.
+void fillGap(std::span<float> row, std::size_t first, std::size_t end) {
+  const bool hasLeft = first > 0;
+  const bool hasRight = end < row.size();
+  float left = 0, right = 0;
+  if (hasLeft) left = row[first - 1];
+  if (hasRight) right = row[end];
+  if (!hasLeft) left = right;
+  if (!hasRight) right = left;
+  const float steps = static_cast<float>(end - first + 1);
+  for (std::size_t cell = first; cell < end; ++cell) {
+    row[cell] = std::lerp(left, right, static_cast<float>(cell - first + 1) / steps);
+  }
+}
+
+// Copies the history (kCells heights) into `heights` and fills each run of NaN or infinite heights
+// along its row. Finite heights are copied unchanged.
+void copyFilled(std::span<const float> history, std::vector<float>& heights) {
+  heights.assign(history.begin(), history.end());
+  const std::span<float> cells(heights);
+  for (std::size_t start = 0; start < kCells; start += kWireColumns) {
+    const std::span<float> row = cells.subspan(start, kWireColumns);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (std::isfinite(row[column])) continue;
+      std::size_t end = column + 1;
+      while (end < row.size() && !std::isfinite(row[end])) ++end;
+      fillGap(row, column, end);
+      // The cell at `end` is finite or past the row, so the search goes on behind it.
+      column = end;
     }
   }
 }
@@ -88,8 +131,9 @@
     kernel.along = {1.0f};
     return kernel;
   }
-  kernel.across = weightsFor(width / (288.0f / 255.0f), kernel.acrossRadius);
-  kernel.along = weightsFor(width / 3.0f, kernel.alongRadius);
+  // A very large or infinite width reaches from one end of the grid to the other and no farther.
+  kernel.across = weightsFor(width / (288.0f / 255.0f), kWireColumns - 1, kernel.acrossRadius);
+  kernel.along = weightsFor(width / 3.0f, kWireRows - 1, kernel.alongRadius);
   return kernel;
 }
 
@@ -116,16 +160,20 @@
 
 void smearOnCpu(std::span<const float> history, std::vector<float>& smeared) {
   if (history.size() != kCells) {
+    // Without the grid's shape there are no rows to fill gaps along, so the heights pass as they are.
     smeared.assign(history.begin(), history.end());
     return;
   }
   // Kept between frames so that a steady frame asks the heap for nothing.
-  thread_local std::vector<float> scratch, narrow, wide;
-  narrowSmear().apply(history, scratch, narrow);
-  wideSmear().apply(history, scratch, wide);
+  thread_local std::vector<float> heights, scratch, narrow, wide;
+  // The smears and the mix all read the filled heights; the history itself would bring a NaN or an
+  // infinity back in.
+  copyFilled(history, heights);
+  narrowSmear().apply(heights, scratch, narrow);
+  wideSmear().apply(heights, scratch, wide);
   smeared.resize(kCells);
   // A flat history of height v stays v under both smears, so the mix stands at 1.5 v.
-  for (std::size_t i = 0; i < kCells; ++i) smeared[i] = (history[i] + narrow[i] + wide[i]) * 0.5f;
+  for (std::size_t i = 0; i < kCells; ++i) smeared[i] = (heights[i] + narrow[i] + wide[i]) * 0.5f;
   // Rows 60 to 67 fade: row 60 keeps about 0.98 of its height, and row 67 falls to 0.
   for (int row = kWireRows - kFadingRows; row < kWireRows; ++row) {
     const float fade = smootherstep(static_cast<float>(kWireRows - 1 - row) / kFadingRows);
